Deleting a control that sits in a same-line row disturbs the controls around it. The control goes away, but the same-line mark beside it stays, so an unrelated control from the next row can jump up onto this one, or a row can begin with a mark that joins nothing. Scripts that rebuild parts of a view would have to find and delete the right mark themselves. Deleting a control should leave its neighbours in the rows they had. The marks it no longer needs should go with it and count as deleted. Deleting a mark itself should still remove just that mark.

A same-line mark is an ordinary DBGControl of kind SameLine. DbgSameLine_Create places it with no label and no reference, and its own comment says it counts only by its place among the section's controls. Its meaning therefore depends entirely on what stands before and after it: the control that follows it shares a row with the control that precedes it.

DbgControl_Delete ignores that. It finds the control by address in a section and calls controls.erase(found), which removes exactly one list entry. When that entry has a mark beside it, the mark survives and is silently reinterpreted against whichever controls are now its neighbours. The cause is thus in the deletion, not in how marks are created.

Take a section holding A, mark, B, C, where A and B share a row and C has the next one. Deleting B today leaves A, mark, C, so the mark that joined B to A now joins C to A, and C moves up a row although nobody touched it. With the new rule the same call leaves A, C, and C keeps its own row.

The first control of a row shows the other half of the problem. With X, A, mark, B, deleting A today leaves X, mark, B, which pulls B up to X. If there is no X, the section begins with a mark that has nothing to join. Under the new rule both cases lose the mark too: the first leaves X, B and the second leaves just B, which starts the row that A used to start.

So the rule depends on which side the mark is on. If marks stand directly before the control, they joined it to its row and are the ones to drop. Any marks after it then join the previous control to the next one, which is what the middle of a row needs: A, first mark, B, second mark, C becomes A, second mark, C. If nothing joins the control to what precedes it, the control starts its row, and the marks after it go instead. Removing the marks on both sides would be wrong, because it would split A and C in that last example.

Nothing stops a script from placing two marks in a row, since DbgSameLine_Create places one on every call. I treat an unbroken run of marks as one join. If only a single mark were dropped from A, mark, mark, B, C when B is deleted, the remaining one would still pull C up to A. MarksBefore and MarksAfter therefore return the far end of the run, and EraseControl turns the result into one range that always includes the control itself and is erased in a single call on the list.

Deleting a mark directly has to stay as it is. That is how a script splits a row on purpose, so EraseControl widens the range only when the target is not a mark. With A, mark, B, deleting the mark still gives A, B and touches neither control. When a run of two marks loses one, the other keeps joining, which is also what happens now.

Another way would be to leave the list alone and have whoever draws the section skip marks that no longer make sense. That cannot work from the list alone: after B is gone, A, mark, C looks exactly like a row the script built deliberately. The knowledge of which control the mark belonged to exists only at the moment of deletion. Storing an owner in each mark would need a new field on DBGControl and would have to be filled in when the following control is placed, which is much more machinery for a fact that the list order already gives.

Boundaries need some care. MarksBefore stops at controls.begin() before it looks at the previous entry, and MarksAfter starts at std::next(at) and may return the end, which is a valid upper bound for the erase. A mark at the very end of the section is a normal state while a script is still building a row. If the section is A, mark, B, mark and B is deleted, A and the last mark stay, so the next control placed there joins A. If it is just A, mark and A is deleted, the section becomes empty and the next control starts a fresh row.

The visible consequence for callers is that a mark's pointer can die without being deleted by name. DbgControl_Exists then answers false for it, and a later DbgControl_Delete on it gives false as well. Both functions only compare addresses, so a stale pointer to a mark is as harmless as any other. A script that deletes A, the mark and B one after another still ends with all three gone, though the call for the mark now reports false. Whether the built-in behind dbg_ deletion does anything with that result still has to be checked, but an unknown control is already an ordinary answer there.

Several comments need to follow. The one on Place says that the returned pointer ends when the control, its section or its view is deleted, which is no longer the whole story for a mark. The comment in DbgSameLine_Create should say that a mark can go together with a neighbour, and the one inside DbgControl_Delete should mention that the marks go too. The ownership model itself does not change: the section's list still owns everything, and the erased entries are destroyed by their unique pointers.

A test should pin down the list contents after deleting the first, the middle and the last control of a three-control row that is followed by a separate control. It should also cover a doubled mark, a mark deleted directly, and a control with no marks around it, where just that one entry goes. For a mark that goes with its control, it is worth checking that DbgControl_Exists gives false and that the surviving mark in the middle case is the second one, since a script may still hold its pointer.

@@ -1,4 +1,5 @@
 // Debug views: the view list with its current view, placement of new sections and controls, and finding, deleting and choosing them.
+// Deleting a control keeps the rows around it: the same-line marks it leaves without a use go too.
 #include "Files/Debug/DebugViews.h"
 
 #include "Files/Debug/DbgRef.h"
@@ -90,7 +91,8 @@
 }
 
 // Hands the control to the current section, which owns it from then on. The returned pointer is
-// only borrowed and ends when the control, its section or its view is deleted.
+// only borrowed and ends when the control, its section or its view is deleted. A same-line mark may
+// also end with a control next to it (see EraseControl).
 DBGControl* Place(std::unique_ptr<DBGControl> control)
 {
     DBGSection* section = CurrentSection();
@@ -136,6 +138,51 @@
     return std::find_if(g_Views.views.begin(), g_Views.views.end(), [&](const auto& v) { return v.get() == view; });
 }
 
+using ControlList = std::list<std::unique_ptr<DBGControl>>;
+
+bool IsSameLine(const std::unique_ptr<DBGControl>& control)
+{
+    return control->kind == DbgControlKind::SameLine;
+}
+
+// The first of the same-line marks standing directly before the control, or the control itself when
+// there are none.
+ControlList::iterator MarksBefore(ControlList& controls, ControlList::iterator at)
+{
+    while (at != controls.begin() && IsSameLine(*std::prev(at))) {
+        --at;
+    }
+    return at;
+}
+
+// The place behind the same-line marks standing directly after the control, which is the next entry
+// when there are none.
+ControlList::iterator MarksAfter(ControlList& controls, ControlList::iterator at)
+{
+    return std::find_if_not(std::next(at), controls.end(), IsSameLine);
+}
+
+// Erases the control together with the same-line marks that would otherwise join the wrong
+// neighbours. Marks in a row count as one join. With | for a mark:
+//   A | B C    without B gives  A C      (C keeps its own row)
+//   A | B | C  without B gives  A | C    (the mark behind B now joins C to A)
+//   X A | B    without A gives  X B      (B starts the row that A started)
+void EraseControl(ControlList& controls, ControlList::iterator at)
+{
+    auto first = at;
+    auto last = std::next(at);
+    // A mark deleted by itself goes alone: that is how a script splits a row.
+    if (!IsSameLine(*at)) {
+        first = MarksBefore(controls, at);
+        // Nothing joins the control to the one before it, so it starts its row and the marks behind
+        // it lose their use instead.
+        if (first == at) {
+            last = MarksAfter(controls, at);
+        }
+    }
+    controls.erase(first, last);
+}
+
 }  // namespace
 
 DBGControl* DbgButton_Create(const char* label, int32_t callback, int32_t width, int32_t height)
@@ -195,7 +242,9 @@
 
 DBGControl* DbgSameLine_Create()
 {
-    // Has no label and no reference: it counts only by its place among the section's controls.
+    // Has no label and no reference: it counts only by its place among the section's controls. For
+    // the same reason it may go when a control next to it is deleted, and the returned pointer is
+    // then no longer found.
     return Place(std::make_unique<DBGControl>(DbgControlKind::SameLine, nullptr, nullptr));
 }
 
@@ -320,14 +369,16 @@
         if (found == controls.end()) {
             return false;
         }
-        // Destroys the control, so the caller's pointer is dead from here on.
-        controls.erase(found);
+        // Destroys the control, so the caller's pointer is dead from here on, and so are those to
+        // the same-line marks that go with it.
+        EraseControl(controls, found);
         return true;
     });
 }
 
 bool DbgControl_Exists(const void* control)
 {
+    // Also false for a same-line mark that went with a control next to it.
     return ForEachSection([&](DBGView&, std::unique_ptr<DBGSection>& section) {
         return std::any_of(section->controls.begin(), section->controls.end(),
                            [&](const auto& c) { return c.get() == control; });
